PacoteBench tells how long the package of the 50 pages takes, but nothing about how large it comes out. A package that got faster by compressing less would look like a pure gain, because the program measures the package's file nowhere before removing it. Please add a `--tamanho <pasta>` form that reports the package's size next to the size of the `zip -9 -P` archive of the same pages, in the PAR and RODADA format, as a figure without a goal. It should leave neither archive behind. The existing forms must keep working as they do.

The plain form of the program builds a session of one process, calls CriaPacoteProcesso, and on success removes pacote.Temporario straight away and returns 0. The size of that file is therefore lost: the only thing a caller learns is whether the package could be written and verified. The timing form is about seconds, and its ratio to zip improves just as well when the package compresses less as when the code becomes quicker. For a benchmark whose reference is explicitly `zip -9`, the size is the other half of the comparison.

The cause is structural. One function both writes the package and disposes of it, so nothing else in the program can look at the file in between. I want to separate those two steps: EscrevePacote fills an rPacoteProcesso and returns whether it succeeded, and Pacote becomes a thin wrapper that removes the temporary file and returns 0, or returns 1 on failure. The plain form then does the same work in the same order, which matters because the timing rounds run this program as their measured side.

I could instead add the size to the output of the timing form. I prefer not to: whatever reads that output today would meet a second pair it did not ask for. Sizes also do not need what the rounds provide. Rounds, warm-up and interleaving exist to cancel noise in the machine's speed, whereas the same pages through the same compressor should give practically the same number of bytes each time. One package and one zip archive are enough, so a separate form that prints one PAR line and one RODADA line fits better.

Having the timed child print its package's size is another possibility, but the rounds send the child's standard output to /dev/null, and a size query inside the timed run would add work to the measured side only. Calling EscrevePacote in the same process avoids both. It does assume that creating a package writes nothing to standard output, which is probably so but deserves a check, since a stray line would mix with the PAR and RODADA lines.

The pair gets its own id, pacote-tamanho, so it cannot be confused with the timing pair. Its goal is "-", which the benchmark format already defines as a figure reported without a goal. I do not want to invent a threshold here: the package also carries the index text as an extra member, and the two writers probably differ a little in the headers they store per member. A maintainer can set a limit once the usual ratio is known.

The unit is KB of 1024 bytes. ImprimeRodada prints with %.6g, so a raw byte count of eight digits would come out in exponent notation. For example, an archive of 15363072 bytes would print as 1.53631e+07, while divided by 1024 it prints as 15003. At that magnitude the printed value still resolves a tenth of a KB, which is far finer than any difference worth acting on.

On the command line, `PacoteBench --tamanho /tmp/p` has argc equal to 3. Today that value satisfies neither argc != 2 being false nor the rodadas condition, so the program prints the usage and returns 2. With the new form, tamanho is true, the folder comes from argv[2], the trailing slash is added as before, and ComparaTamanho runs on "/tmp/p/". By contrast, `PacoteBench --rodadas 5 /tmp/p` has argc equal to 4, so tamanho is false, the folder is still argv[3], and Compara is called as it is now. Three arguments with any other first word still end in the usage text, which gains a line for the new form.

Failures need some care because two files are involved. If the package cannot be written, there is nothing to measure and zip is not started. If it is written, it is removed whether or not its size could be read. The old b.zip is removed before zip runs, since zip adds to an archive that exists, and the new one is removed afterwards even when zip fails. In any of these failures the program prints a message on standard error and returns 1 without a RODADA line, so a zero never passes for a size. I read the sizes with the error_code overload of file_size, so that a missing file takes this path instead of throwing out of main.

The header comment lists the ways to start the program, so it has to describe the new form too. The only new include is system_error, for std::error_code.

A check should run the new form on a folder prepared with the pages and expect exit status 0, one PAR and one RODADA line with the id pacote-tamanho, two positive values, and neither b.zip nor the temporary package left afterwards. A second check should run it on a folder without pages and expect status 1 and no RODADA line. The plain form should still return 0 and leave no package.

@@ -5,6 +5,8 @@
 //   PacoteBench --rodadas <n> <pasta> [vezes]  rounds in turn of the run above (a new program each time) and of
 //                                              zip -q -j -9 -P on the same pages, each side run `vezes` times a round,
 //                                              interleaved (default 1)
+//   PacoteBench --tamanho <pasta>              the size of the package next to that of the archive of the same zip
+//                                              command, each written once and then removed
 // This program loads no image library, so that its time is the package's and not its start-up's.
 
 #include "capture/UPacote.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     return pagina == 1 ? stem + ".jpg" : stem + sufixo;
 }
 
-int Pacote(const std::string& pasta) {
+// Writes and verifies the package of the pages; false when it failed. The caller removes pacote.Temporario.
+bool EscrevePacote(const std::string& pasta, rPacoteProcesso& pacote) {
     TEstacao estacao;
     estacao.Config.Diretorio = pasta;
     estacao.IniFileName = pasta + "station.ini";
@@ -63,8 +67,12 @@
     nome.IndexValue = "Fulano de Tal";
     processo.Indices = {nome};
     sessao.ImagensDigitalizadas = true;
+    return CriaPacoteProcesso(estacao, sessao, false, pacote).Ok();
+}
+
+int Pacote(const std::string& pasta) {
     rPacoteProcesso pacote;
-    if (!CriaPacoteProcesso(estacao, sessao, false, pacote).Ok())
+    if (!EscrevePacote(pasta, pacote))
         return 1;
     std::filesystem::remove(pacote.Temporario);
     return 0;
@@ -110,18 +118,57 @@
     return feito ? 0 : 1;
 }
 
+// The size of a file in KB of 1024 bytes; false when it cannot be read.
+bool TamanhoKB(const std::string& arquivo, double& kb) {
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(arquivo, erro);
+    if (erro)
+        return false;
+    kb = static_cast<double>(bytes) / 1024;
+    return true;
+}
+
+// One package and one archive: unlike the times, the sizes do not vary with the machine's load.
+int ComparaTamanho(const std::string& pasta) {
+    bench::ImprimePar("pacote-tamanho", "tamanho do pacote de " + std::to_string(Paginas) + " páginas", "zip -9 -P",
+                      "-", "KB");
+    double medida = 0, referencia = 0;
+    rPacoteProcesso pacote;
+    bool ok = EscrevePacote(pasta, pacote);
+    if (ok) {
+        ok = TamanhoKB(pacote.Temporario, medida);
+        std::filesystem::remove(pacote.Temporario);
+    }
+    // A new archive: zip adds to one that exists.
+    std::filesystem::remove(pasta + "b.zip");
+    bench::rTempos tempos;
+    ok = ok && bench::Executa(ComandoZip(pasta), tempos, true) && TamanhoKB(pasta + "b.zip", referencia);
+    std::filesystem::remove(pasta + "b.zip");
+    if (!ok) {
+        std::fprintf(stderr, "não foi possível medir o pacote ou o zip\n");
+        return 1;
+    }
+    bench::ImprimeRodada("pacote-tamanho", medida, referencia);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RetemMemoriaLiberada(); // as the station's program does
     const bool rodadas = (argc == 4 || argc == 5) && std::string(argv[1]) == "--rodadas";
-    if (argc != 2 && !rodadas) {
-        std::fprintf(stderr, "uso: %s <pasta>\n       %s --rodadas <n> <pasta> [vezes]\n", argv[0], argv[0]);
+    const bool tamanho = argc == 3 && std::string(argv[1]) == "--tamanho";
+    if (argc != 2 && !rodadas && !tamanho) {
+        std::fprintf(stderr,
+                     "uso: %s <pasta>\n       %s --rodadas <n> <pasta> [vezes]\n       %s --tamanho <pasta>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    std::string pasta = argv[rodadas ? 3 : 1];
+    std::string pasta = argv[rodadas ? 3 : tamanho ? 2 : 1];
     if (pasta.back() != '/')
         pasta += '/';
+    if (tamanho)
+        return ComparaTamanho(pasta);
     if (!rodadas)
         return Pacote(pasta);
     return Compara(argv[0], std::max(1, std::atoi(argv[2])), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1, pasta);
